When an inline-run check or the list-marker check in the Markdown tests fails, the output does not say which runs the parser produced. The spans come out as raw bytes, or only their number is given. Many of the characters at stake, such as word joiners and no-break spaces, would be invisible or look like ordinary spaces anyway. A failure there should list the runs with their kind, their text and any link address, and make such characters recognisable. Where whole lists are compared, show the expected runs too. What the tests check stays the same.

The inline-run checks compare values that GoogleTest cannot print in a useful way. `MarkdownSpan` offers an equality operator but no stream operator and no `PrintTo`, so a failed `EXPECT_EQ` on spans falls back to a dump of the object's bytes. Those bytes are an enum value and the insides of two `QString` objects, which tell the reader nothing about the text. The size checks are little better, because they give two numbers and leave open which span is missing or extra.

The input "run `a/b-c_d` now" shows the cost. If the parser stopped adding the padding after the code, the present `ASSERT_EQ(r.spans.size(), 5)` would report 4 against 5 and end the test. With the spans written out, the same failure also lists `text: [run ]`, then `padding: [<U+00a0><U+00a0>  ]`, then the code run and the text after it. It is then obvious that the second padding is the one that is gone.

Printing the text as it is would not be enough. A word joiner has no width, a separator is drawn almost invisibly, and a no-break space looks like an ordinary one, so two different runs could look identical in a terminal. I therefore keep ordinary spaces and printable characters that are not spaces, and write anything else as its code. `QChar::isPrint()` already rejects format characters such as U+2060 and U+2063, but it accepts U+00A0, which is why the condition also needs `isSpace()`. Persian letters and the bullet stay readable, while a line end inside a run becomes `<U+000a>`. A character outside the basic plane comes out as two surrogate codes, which is acceptable in a diagnostic.

The obvious alternative is a `PrintTo` overload for `MarkdownSpan`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `vesk` and not in this file's unnamed namespace. If another test source printed the same type without that overload, the program would hold two different instantiations of one printer template, which breaks the one-definition rule. A local function that returns a `std::string` avoids this, and it also helps the size checks, which a printer for spans would not touch.

For the kind names I use a switch over `MarkdownSpan::Kind` without a default branch, so a compiler that warns about unhandled enumerators points at the gap when a kind is added. After the switch the function returns "unknown", so such a span still gets its line in the output. An array indexed by the enum value would be shorter, but it would give wrong names without any warning once the order changed.

In the single-text cases I attach the description with `SCOPED_TRACE` and not with `<<` on one assertion. A trace applies to each failure that follows in its scope, so one line covers the size check as well as the code-range check after it. For "`x`", a wrong range then appears beside the runs that it is counted over. The price is that the string is built on passing runs too, which is negligible for a handful of spans. In the marker case the two traces must come after `ASSERT_EQ(pieces.size(), 2)`, because they index into `pieces`.

The table loop has a single comparison of whole lists, so there I stream the message onto that `EXPECT_EQ`, where it is evaluated only on failure. It names the parsed and the expected spans separately. For "snake_case stays" the expected part reads `text: [snake_case stays]`. If the parser ever split the text at its one underscore, the parsed part would show several runs with their kinds, where the present output shows only bytes. Holding the parsed list in a local variable keeps the text from being parsed a second time for the message.

The compared values and the expectations do not change, so a parser that passes now still passes. The new function needs no test of its own, since it only feeds failure output. The way to check it is to alter an expected span temporarily and read the message. The only other requirement is `<string>`, which I include directly because the function names `std::string`.

@@ -6,6 +6,8 @@
 #include "core/locale/persian_digits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vesk::test {
 namespace {
@@ -76,6 +78,51 @@
         }
     }
     return out;
+}
+
+QString kindName(Span kind)
+{
+    switch (kind) {
+    case Span::text:
+        return QStringLiteral("text");
+    case Span::code:
+        return QStringLiteral("code");
+    case Span::padding:
+        return QStringLiteral("padding");
+    case Span::boldItalic:
+        return QStringLiteral("boldItalic");
+    case Span::bold:
+        return QStringLiteral("bold");
+    case Span::italic:
+        return QStringLiteral("italic");
+    case Span::strike:
+        return QStringLiteral("strike");
+    case Span::link:
+        return QStringLiteral("link");
+    case Span::orderedMarker:
+        return QStringLiteral("orderedMarker");
+    case Span::bulletMarker:
+        return QStringLiteral("bulletMarker");
+    case Span::separator:
+        return QStringLiteral("separator");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The spans for a failure message, each on a new line: kind, text in brackets, a link's address.
+// Characters that are invisible or only look like a space are written as their code: "<U+2063>".
+std::string spansText(const QList<MarkdownSpan> &spans)
+{
+    QString out;
+    for (const MarkdownSpan &span : spans) {
+        out += u'\n' + kindName(span.kind) + QStringLiteral(": [");
+        for (const QChar c : span.text)
+            out += c == u' ' || (c.isPrint() && !c.isSpace())
+                       ? QString(c)
+                       : QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        out += QStringLiteral("] ") + span.address;
+    }
+    return out.toStdString();
 }
 
 // Runs each source text through parseMarkdownBlocks() and compares the lines of describe(), which
@@ -143,6 +190,7 @@
     {
         SCOPED_TRACE("code in a sentence: padded, breakable, one range over the code alone");
         const InlineMarkdownResult r = parseInlineMarkdown(QStringLiteral("run `a/b-c_d` now"));
+        SCOPED_TRACE("parsed:" + spansText(r.spans));
         // The five are the text before, padding, the code, padding and the text after. The check
         // must stop the test on failure, because the lines below index into the list.
         ASSERT_EQ(r.spans.size(), 5);
@@ -167,6 +215,7 @@
     {
         SCOPED_TRACE("code at the start and the end of the text has no outer padding");
         const InlineMarkdownResult r = parseInlineMarkdown(QStringLiteral("`x`"));
+        SCOPED_TRACE("parsed:" + spansText(r.spans));
         ASSERT_EQ(r.spans.size(), 1);
         // Without padding the single character fills positions 0 to 1, the end not included.
         EXPECT_EQ(r.codeRanges, (QList<std::pair<int, int>>{{0, 1}}));
@@ -200,9 +249,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        const QList<MarkdownSpan> spans = parseInlineMarkdown(q(c.text)).spans;
         // Compares the whole list, so a text split at another place fails even if it reads the
         // same when joined.
-        EXPECT_EQ(parseInlineMarkdown(q(c.text)).spans, c.spans);
+        EXPECT_EQ(spans, c.spans) << "parsed:" << spansText(spans)
+                                  << "\nexpected:" << spansText(c.spans);
     }
 }
 
@@ -256,6 +307,8 @@
         SCOPED_TRACE("markers come first and move the code ranges");
         const QList<AiMarkdownPiece> pieces = layoutMarkdownAnswer(q("۱) یک `x`\n- `y`"));
         ASSERT_EQ(pieces.size(), 2);
+        SCOPED_TRACE("first item:" + spansText(pieces[0].content.spans));
+        SCOPED_TRACE("second item:" + spansText(pieces[1].content.spans));
         // The marker is rewritten and not copied: the item was typed with a closing bracket and is
         // drawn with a full stop and a space, its Persian digit kept.
         EXPECT_EQ(pieces[0].content.spans.first(),
